The base class that holds the cache's counters is hard to read and easy to break. Each counter's getter and setter finds its field through an untyped pointer to a separate mutable variable. The class's slot table and spec are written with placeholders, and class creation fills them in later by position, so neither table says what the class really gets. The field behind each counter should be checked by the compiler, and the class description should be complete where it is written. Attribute behaviour, error messages, instance size and the class name must stay as they are.

The counters hits, misses, maxsize and report_times are exposed to Python through a PyGetSetDef table. Today counter_get and counter_set are one function each for all four, and they learn which field to use from the closure argument. That argument is a void pointer to a file-level variable such as f_hits, which in turn holds a pointer to member. Reading one integer therefore goes through a cast back to Field*, a dereference, and then the member access.

This detour exists only because a pointer to member does not fit in a void pointer, so something with an address has to hold it. The cost falls mostly on the reader and on the type system. The four variables are mutable although nothing should ever assign them, and the C-style cast in each row accepts the address of anything. A row that passed the address of some unrelated object would compile and then be read as a pointer to member.

The type description of the base class has a related weakness. base_slots has null for Py_sq_contains and Py_mp_subscript, and base_spec has 0 for its size with a remark that the real value comes later. make_lru_cache then writes base_slots[1].pfunc, base_slots[2].pfunc and base_spec.basicsize. To know what the class is made with, one has to read both places and count rows.

The positions are the fragile part. Suppose someone puts one more slot row directly after the Py_tp_doc row. Under the present code, base_slots[1] is then the new row and base_slots[2] is the Py_sq_contains row. PyDict_Contains overwrites the new slot's function, dict's subscript function lands in the containment slot, and Py_mp_subscript stays null. The compiler accepts all of this, because pfunc is a void pointer everywhere.

For the accessors, I make the pointer to member a template parameter of counter_get and counter_set. The Field alias already names the right type, so it stays and becomes the type of that parameter. The closure argument remains in the signature because the getter and setter types require it, but it is unnamed and the table passes null. The field is then a compile-time constant, and a row can only name a long long member of Counters.

A small constexpr function, counter_row, builds a row from a field and a name, so the getter and the setter of one row cannot refer to different fields. Writing the two template arguments by hand in each row would also work, but it would allow exactly that mismatch. The table itself must keep static storage, since a getset descriptor keeps a pointer to its PyGetSetDef. It therefore stays at file level and only its initialiser changes.

With no null row at the end, the loop in make_lru_cache can be a range-based for over the array. The sentinel is a convention for C code that receives a bare pointer, and here the table is only walked by this loop, which passes the address of each row to PyDescr_NewGetSet. The order of the rows is unchanged, so the descriptors are set on the class in the same order as now.

For the class description, I build the slots and the spec as local variables of a function, make_base, which takes the bases and the size. Every row then has its final value in its initialiser. The probe class already uses a local slot array and a local spec for the same API call, so this follows a pattern present in the code. Keeping the file-level tables and replacing the indices with named constants would remove the counting, but the tables would still be incomplete where they are written.

The lifetime of those locals deserves care. PyType_FromSpecWithBases copies what it needs from the slots and the doc string, but older interpreters keep the name pointer from the spec. The name therefore comes from a string literal held by base_name, which lives for the whole process. The probe class uses the same name, as it does today through base_spec.name. Its lookup moves to inherited_subscript, which returns only the function pointer, and the probe is released before the real base is made, just as at present.

Two values show that behaviour is preserved. If __basicsize__ is 100 and the alignment of Counters is 8, g_offset becomes 104 under both versions. With a 32-byte Counters, the class size is 136: today it is stored into base_spec.basicsize, and afterwards it is passed to make_base. If the hits field holds 5, the present getter reaches it through f_hits and returns the int 5, while the new getter reads the member directly and returns the same int 5.

The failure paths keep their form as well. Deleting a counter still raises AttributeError with "cannot delete a cache statistic", and a value that is not an int still gives the TypeError that names its type. A missing subscript function still raises SystemError with "OrderedDict has no subscript", only now from inherited_subscript, while the slot array is being initialised. No base class exists at that moment, so nothing is left half built. The comment that says the slots are filled in when the base is made has to change, because that description no longer fits.

A test should pin down what a caller can see. Each of the four attributes should be given a distinct value and read back, since four equal values would hide a swapped field. Deleting one and assigning a string to one should raise the two errors above. Key tests and item reads on a cache should still behave as they do on a dict, and should still respond when a caller patches __contains__ or __getitem__. The tests that already cover the cache probably exercise much of this, but that still has to be checked.

@@ -357,16 +357,18 @@
 
 using Field = long long Counters::*;
 
-PyObject* counter_get(PyObject* self, void* field) noexcept {
-    return PyLong_FromLongLong(counters(self).*(*static_cast<Field*>(field)));
-}
-
-int counter_set(PyObject* self, PyObject* value, void* field) noexcept {
+template <Field F>
+PyObject* counter_get(PyObject* self, void*) noexcept {
+    return PyLong_FromLongLong(counters(self).*F);
+}
+
+template <Field F>
+int counter_set(PyObject* self, PyObject* value, void*) noexcept {
     try {
         if (!value) raisef(PyExc_AttributeError, "cannot delete a cache statistic");
         if (!PyLong_Check(value))
             raisef(PyExc_TypeError, "cache statistics are int, not %s", type_name(value).c_str());
-        counters(self).*(*static_cast<Field*>(field)) = as_long_long(value);
+        counters(self).*F = as_long_long(value);
         return 0;
     } catch (...) {
         translate_exception();
@@ -374,38 +376,49 @@
     }
 }
 
-Field f_hits = &Counters::hits, f_misses = &Counters::misses, f_maxsize = &Counters::maxsize,
-      f_report_times = &Counters::report_times;
-
+template <Field F>
+constexpr PyGetSetDef counter_row(const char* name) {
+    return {name, counter_get<F>, counter_set<F>, nullptr, nullptr};
+}
+
+// Static: each descriptor keeps a pointer to its row.
 PyGetSetDef counter_getset[] = {
-    {"hits", counter_get, counter_set, nullptr, (void*)&f_hits},
-    {"misses", counter_get, counter_set, nullptr, (void*)&f_misses},
-    {"maxsize", counter_get, counter_set, nullptr, (void*)&f_maxsize},
-    {"report_times", counter_get, counter_set, nullptr, (void*)&f_report_times},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
+    counter_row<&Counters::hits>("hits"),
+    counter_row<&Counters::misses>("misses"),
+    counter_row<&Counters::maxsize>("maxsize"),
+    counter_row<&Counters::report_times>("report_times"),
 };
 
-// dict's own key test and item read, set as slots of this base (filled in
-// when it is made).  Found through a dict method, they leave LRUCache with
+constexpr const char* base_name = "common_utils.common_utils._LRUCacheBase";
+
+// dict's subscript, as a heap subclass of `bases` inherits it (a static
+// type's slots are readable only from 3.10 on).
+void* inherited_subscript(PyObject* bases) {
+    PyType_Slot slots[] = {{0, nullptr}};
+    PyType_Spec spec = {base_name, 0, 0, Py_TPFLAGS_DEFAULT, slots};
+    Ref probe = check(PyType_FromSpecWithBases(&spec, bases));
+    void* subscript = PyType_GetSlot((PyTypeObject*)probe.get(), Py_mp_subscript);
+    if (!subscript) raise(PyExc_SystemError, "OrderedDict has no subscript");
+    return subscript;
+}
+
+// dict's own key test and item read, set as slots of the base that this
+// makes.  Found through a dict method, they leave LRUCache with
 // the generic slots, which look `__contains__`/`__getitem__` up on every use
 // and do not change when a caller patches either name; found as this base's
 // slot wrappers, they are dict's functions themselves, and a patch of either
 // name turns the slot generic, which the guards see.  OrderedDict's popitem
 // on a subclass (up to 3.10) goes through both slots as well.
-PyType_Slot base_slots[] = {
-    {Py_tp_doc, (void*)"The counters of an LRUCache."},
-    {Py_sq_contains, nullptr},
-    {Py_mp_subscript, nullptr},
-    {0, nullptr},
-};
-
-PyType_Spec base_spec = {
-    "common_utils.common_utils._LRUCacheBase",
-    0,  // set from OrderedDict's size when made
-    0,
-    Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
-    base_slots,
-};
+Ref make_base(PyObject* bases, int basicsize) {
+    PyType_Slot slots[] = {
+        {Py_tp_doc, (void*)"The counters of an LRUCache."},
+        {Py_sq_contains, (void*)PyDict_Contains},
+        {Py_mp_subscript, inherited_subscript(bases)},
+        {0, nullptr},
+    };
+    PyType_Spec spec = {base_name, basicsize, 0, Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+    return check(PyType_FromSpecWithBases(&spec, bases));
+}
 
 Py_ssize_t ssize_attr(PyObject* o, const char* name) {
     return as_ssize_t(getattr(o, name).get());
@@ -416,27 +429,16 @@
     Py_ssize_t size = ssize_attr(od.get(), "__basicsize__");
     constexpr Py_ssize_t align = alignof(Counters);
     g_offset = (size + align - 1) / align * align;
-    base_spec.basicsize = (int)(g_offset + sizeof(Counters));
     Ref bases = tuple(od.get());
-    {
-        // dict's subscript, as a heap subclass inherits it (a static type's
-        // slots are readable only from 3.10 on).
-        PyType_Slot plain[] = {{0, nullptr}};
-        PyType_Spec probe = {base_spec.name, 0, 0, Py_TPFLAGS_DEFAULT, plain};
-        Ref probe_cls = check(PyType_FromSpecWithBases(&probe, bases.get()));
-        base_slots[1].pfunc = (void*)PyDict_Contains;
-        base_slots[2].pfunc = PyType_GetSlot((PyTypeObject*)probe_cls.get(), Py_mp_subscript);
-        if (!base_slots[2].pfunc) raise(PyExc_SystemError, "OrderedDict has no subscript");
-    }
-    Ref base = check(PyType_FromSpecWithBases(&base_spec, bases.get()));
+    Ref base = make_base(bases.get(), (int)(g_offset + sizeof(Counters)));
     g_separator = PyTuple_GetItem(kwd_mark(), 0);
     Ref cls = make_subclass("LRUCache", base.get(), lru_methods,
                             "A least-recently-used cache of bounded size: an ordered mapping, "
                             "least recently used first, and a memoising decorator.");
 
-    for (PyGetSetDef* def = counter_getset; def->name; ++def) {
-        Ref descr = check(PyDescr_NewGetSet((PyTypeObject*)base.get(), def));
-        setattr(cls.get(), def->name, descr.get());
+    for (PyGetSetDef& def : counter_getset) {
+        Ref descr = check(PyDescr_NewGetSet((PyTypeObject*)base.get(), &def));
+        setattr(cls.get(), def.name, descr.get());
     }
     lru.take(cls.get(), {
         {k_contains, Py_sq_contains}, {k_subscript, Py_mp_subscript},
